A mistake in the watched-call table goes unnoticed today: a call number entered twice, or a `kOpen` entry with no flags argument, still compiles and quietly gives wrong stops or descriptions. Such an entry should fail the build with a message saying what is wrong.

One table feeds both the seccomp tests and the lookup that turns a stopped call's number back into its entry. The comment at the top promises that a call added there is both stopped and described, but nothing enforces it. `WatchedCall` defaults `flags` to -1, meaning none, so an entry that omits the field is still valid C++. A number entered twice compiles just as quietly.

Both mistakes have concrete effects. A `kOpen` call stops only with `O_CREAT` in its flags argument, so its test has to load that argument, probably through `ArgumentOffset`. With index 2 the offset is 16 + 2 * 8 = 32, as the comment there says. With -1 the arithmetic gives 16 - 8 = 8, which in `seccomp_data` is the low half of `instruction_pointer`, so the filter would look for `O_CREAT` in a code address. With a repeated number, a lookup by number can return only one of the two entries, probably the first, so the other's name and arguments never describe a call. `CallSeam.cpp` relies on that lookup for each notice.

I check the table at compile time, right after its definition. It is already `constexpr`, so two `static_assert` declarations can walk it, each with its own message. A runtime check in the install path would report the mistake only when a seam test runs, and it would need an error path for something that is a programming error. I use immediately invoked lambdas because a named helper in the anonymous namespace that only a `static_assert` calls can draw an unused-function warning from some compilers. The duplicate check compares addresses first, so an entry never conflicts with itself.

The flags check applies to `kOpen` alone: `openat2` has the kind `kOpenHow` and rightly has no flags argument, since its flags lie in the caller's memory. An open entry with flags index 1 or 2 passes, while one left at -1 now stops the build. A correct table produces the same filter as before, so callers notice nothing. No runtime test can pin this down; the way to check it is to repeat a number or drop an open's index locally and see the matching message. The comment at the top should also state the two rules, for whoever adds the next call.

@@ -2,8 +2,9 @@
  * Turns one table of system calls into a seccomp program that hands the matching calls to a
  * listener, and passes that listener to another process. The table serves both sides: SeamProgram
  * generates the tests from it, and FindWatchedCall maps a stopped call's number back to its entry,
- * so a call added there is both stopped and described. The installed filter allows foreign
- * architectures and calls outside the table.
+ * so a call added there is both stopped and described. A number listed twice, or a kOpen entry
+ * without a flags argument, fails the build. The installed filter allows foreign architectures and
+ * calls outside the table.
  */
 #include "tests/support/SeamFilter.h"
 
@@ -84,6 +85,26 @@
     {SYS_lstat, "lstat", CallKind::kStat, {kCwd0}},
 #endif
 };
+
+// Either mistake would compile and only show as a wrong stop or description, so the build looks.
+static_assert(
+    [] {
+      for (const WatchedCall& call : kWatched) {
+        for (const WatchedCall& other : kWatched) {
+          if (&call != &other && call.number == other.number) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kWatched share a call number");
+static_assert(
+    [] {
+      for (const WatchedCall& call : kWatched) {
+        if (call.kind == CallKind::kOpen && call.flags < 0) return false;
+      }
+      return true;
+    }(),
+    "a kOpen entry of kWatched has no flags argument");
 
 // The low half of a call's argument (little-endian).
 constexpr unsigned ArgumentOffset(int index) {
